Several editor-operation tests would pass even if the behaviour they name were broken. The reset test never establishes that the matrix was loaded and sounding beforehand. The IR size test never tries the FFT size itself, and it does not check that the longest size is stored. The refresh flag test prepares only one processor, once. The editor test accepts a null editor without knowing whether the factory was asked, or for which processor, and never takes the factory away again. Tighten these tests so that such regressions fail, without loosening any present check.

The weakness is the same in four tests: an expected result is also the result of doing nothing. In the reset test, the noise goes through `process` and the output is thrown away, and then `resetMatrix` is followed by the expectation that `loadedCells` is 0. A freshly built processor also has a count of 0. If `loadMatrix` silently failed, that expectation would hold before the reset was ever called, and so it says little about the reset.

I want a baseline before the reset, in two steps. First, `allCellsLoaded()` has to be true, as an `ASSERT`, because nothing after it means much otherwise. Second, the noise has to come out. The IR is a unit impulse at sample 0, so the output is the input delayed by H − B. With a 1024-point FFT, H is 512, and with calls of 256 samples the delay is 256. Output sample 256 must therefore match input sample 0, and output sample 999 must match input sample 743. I leave the first 256 samples alone, since they only hold the delay.

The tolerance for that comparison needs some thought. Noise at nearly full scale goes through a forward and an inverse single-precision transform, and the error of the worst of several hundred samples could probably approach 1e-6. I use 1e-4, which is far above the rounding and still far below the noise, so a missing, misplaced or wrongly scaled output fails.

In the IR size test, 2048 is checked thoroughly, while `kMaxCellSamples` is checked only for its return value, and 1024 is never offered to `setIrSize` as an acceptable size. The contract refuses sizes below the FFT size or above `kMaxCellSamples`, so both ends are valid. Suppose the lower comparison became "less than or equal": 2048, the maximum and 3000 would still be accepted, and the present lines would pass. With 1024 among the accepted sizes, the call returns false and the test stops there. Likewise, a maximum that is accepted but not stored goes unnoticed today, whereas comparing `irSize` and `settings.irSize` with the size just set catches it. One loop over 2048, the maximum and 1024 gives all three the same checks. I put 1024 last so that it is a real change from the size before it. `partitionCount` stays 0 throughout, because nothing is partitioned between these calls.

The refresh flag test shows that preparing `first` leaves `second` alone, but it looks at one direction and one raise. An editor clears the flag after refreshing, and each later `prepareToPlay` has to raise it again. I clear the flag of `first`, prepare `second` and expect only `second` to be raised. Then I clear `second`, prepare `first` again with the same rate and block size, and expect the reverse. A processor that raised the flag only on its first preparation would pass today and fail on that last step. A state restore raises the flag too, but that concerns the state document rather than this test, so I leave it out.

The editor test has the clearest hole. Its factory throws `std::bad_alloc`, and the test expects `createEditor()` to return null. A `createEditor()` that ignored the factory and always returned null would satisfy that. A factory that returns a real editor would close the hole as well, but it needs a live component and probably a running message manager, which is a lot of set-up for this test. Recording the processor the factory receives is enough: if the factory is not called, `askedFor` stays null and differs from `&*filter`, and if it is called for another processor the addresses differ too.

The test's name also says "exactly when", yet the present lines only go from no factory to having one. Setting `editorFactory` back to null and expecting `hasEditor()` to be false catches an answer that was remembered from earlier. It also means the lambda that refers to the local `askedFor` is gone before that variable is.

These are stricter expectations on documented behaviour, so the processor itself needs no change. The existing checks keep their meaning: the 2048 case moves into the loop with the same three comparisons, and the maximum's `EXPECT_TRUE` becomes an `ASSERT_TRUE`. The throwing factory still has to end in a null editor with the same message.

@@ -20,7 +20,12 @@
     TestProcessor filter(1, 1, {1024, 1024, 0, 0});
     filter->prepareToPlay(48000.0, 256);
     filter.loadMatrix({{impulseAt(1024, 0)}});
-    process(*filter, {noise(1000, 3)}, fixedLength(256));
+    ASSERT_TRUE(filter->allCellsLoaded());
+    // The unit impulse passes the noise on, H − B samples late: the matrix sounds until the reset.
+    const Signal input = noise(1000, 3);
+    const Channels sounding = process(*filter, {input}, fixedLength(256));
+    for (std::size_t t = 256; t < sounding[0].size(); ++t)
+        EXPECT_NEAR(sounding[0][t], input[t - 256], 1e-4) << t;
 
     filter->resetMatrix();
     EXPECT_EQ(filter->loadedCells, 0);
@@ -74,11 +79,13 @@
         EXPECT_EQ(filter->settings.irSize, 1024);
         EXPECT_EQ(filter->partitionCount, 2);
     }
-    ASSERT_TRUE(filter->setIrSize(2048));
-    EXPECT_EQ(filter->irSize, 2048);
-    EXPECT_EQ(filter->settings.irSize, 2048);
-    EXPECT_EQ(filter->partitionCount, 0);
-    EXPECT_TRUE(filter->setIrSize(static_cast<int>(kMaxCellSamples)));
+    // Both ends are sizes an IR may have: the longest IR, and the FFT size, 1024.
+    for (const int accepted : {2048, static_cast<int>(kMaxCellSamples), 1024}) {
+        ASSERT_TRUE(filter->setIrSize(accepted)) << accepted;
+        EXPECT_EQ(filter->irSize, accepted);
+        EXPECT_EQ(filter->settings.irSize, accepted);
+        EXPECT_EQ(filter->partitionCount, 0) << accepted;
+    }
 
     // The next load is cut into the partitions of the new size.
     ASSERT_TRUE(filter->setIrSize(3000));
@@ -94,6 +101,18 @@
     first->prepareToPlay(48000.0, 256);
     EXPECT_TRUE(first->editorNeedsRefresh);
     EXPECT_FALSE(second->editorNeedsRefresh);
+
+    // Cleared, as an editor does when it refreshes, a flag stays down while the other processor prepares.
+    first->editorNeedsRefresh = false;
+    second->prepareToPlay(48000.0, 256);
+    EXPECT_FALSE(first->editorNeedsRefresh);
+    EXPECT_TRUE(second->editorNeedsRefresh);
+
+    // The processor's own next prepareToPlay raises it again.
+    second->editorNeedsRefresh = false;
+    first->prepareToPlay(48000.0, 256);
+    EXPECT_TRUE(first->editorNeedsRefresh);
+    EXPECT_FALSE(second->editorNeedsRefresh);
 }
 
 TEST(EditorOperations, TheProcessorOffersAnEditorExactlyWhenItHasAFactory)
@@ -101,9 +120,20 @@
     TestProcessor filter(1, 1, {1024, 1024, 0, 0});
     EXPECT_FALSE(filter->hasEditor());
     EXPECT_EQ(filter->createEditor(), nullptr);
-    filter->editorFactory = [](BRFilter&) -> juce::AudioProcessorEditor* { throw std::bad_alloc(); };
+    // A null editor alone would not show that the factory was asked, nor for which processor.
+    const BRFilter* askedFor = nullptr;
+    filter->editorFactory = [&askedFor](BRFilter& processor) -> juce::AudioProcessorEditor* {
+        askedFor = &processor;
+        throw std::bad_alloc();
+    };
     EXPECT_TRUE(filter->hasEditor());
     EXPECT_EQ(filter->createEditor(), nullptr) << "no memory: no editor";
+    EXPECT_EQ(askedFor, &*filter);
+
+    // Without its factory the processor offers no editor again.
+    filter->editorFactory = nullptr;
+    EXPECT_FALSE(filter->hasEditor());
+    EXPECT_EQ(filter->createEditor(), nullptr);
 }
 
 }  // namespace
